The icon button's tooltip is unreliable when it appears and when it should go. On the first hover it is drawn before its width is known, so near the right end of the bar it shows past its limit and then jumps left. The same happens if the button's centre has not been measured yet. Also, when a button is built with its tooltip showing but its hover fill off, the pointer's leaving goes unheard and the tooltip stays. The tooltip should become visible only once it can be placed from real measurements, and should go when the pointer leaves.

The tooltip's place depends on two measurements kept in `ControlIconButton::State`: `buttonCenterX`, which is empty until the button is laid out, and `tooltipWidth`, which starts at 0. The body passes `state->buttonCenterX.value_or(0)` and `state->tooltipWidth` straight to `tooltipPlacement`, whether or not layout has reported either of them. So the first tooltip built for a state is placed from defaults, and nothing in these lines keeps that build from being drawn.

Take a limit of 220, a button centre of 200 and a tooltip that turns out to be 100 wide. The first build uses the width 0, so the bubble seems to end at 200 and gets no shift. Once laid out, it really reaches from 150 to 250, which is 30 past the limit. The layout handler then sees that 0 differs from 100, and the next build moves the tooltip by -30 and its arrow by 30. Those final values are right, and the tests already expect them from `tooltipPlacement`. The fault is only that the uncorrected build is visible for a moment.

The centre has a similar gap. With `value_or(0)` a missing centre is treated as a button at the left end of the bar, where a tooltip hardly ever needs a shift. The button's layout handler stores the centre but asks for no redraw, and its comment relies on the tooltip being built on a later hover. If the tooltip is already in the tree when the centre arrives, and its width is already stored, nothing makes the body compute the placement again.

The other end of the tooltip's life has a separate cause. The body first calls `button->hover(state->isHovering)`, but then `apply` calls `label.hover` on the same view with the style's flag, so the first call has no lasting effect. When `isHovering` is true and `style->isHovering` is false, the button ends up marked as not hovered. A view drops a repeated hover report, so the pointer's leaving arrives as a second false and no handler hears it. The tooltip therefore stays up until some later enter and leave.

For the first problem I want the tooltip in the tree but not drawn. Leaving it out until its width is known would never work, because the width comes from laying it out. Opacity fits well: it affects drawing, while the layout report that supplies the width should still come. I expect the renderer to lay out a view at opacity 0 like any other, and that is worth checking in the real toolkit. The alternative of guessing the width from the text would duplicate font metrics that this code does not have.

A small predicate, `canPlaceTooltip`, says whether the centre is present and the width is above 0. Zero can safely mean "not measured", since the bubble's horizontal padding alone makes a laid-out tooltip wider than that. In the example, the first build now has opacity 0 and an offset of 0. After the width 100 is stored, the next build has opacity 1, an offset of -30 and an arrow offset of 30. On a later hover with the same state both values are already there, so the tooltip is visible in its first build.

The centre's handler has to ask for a redraw in one case only: a tooltip is up and the new centre was the last thing missing. If the button is laid out before the tooltip, the width is still 0 at that point, and the width's own report brings the next build, so a redraw from the centre would be wasted. If the tooltip is laid out first, the width is stored by the time the centre arrives, and the centre's handler must redraw or the tooltip would stay hidden. Without hover, or without a tooltip text, storing the centre stays silent as it is today. The centre is still measured once per state.

For the hover flag, simply moving `button->hover` after `apply` would be wrong. By then `apply` has installed its handler, so marking the view as hovered would fire it and start a redraw in the middle of a build. I would rather have the icon button take only the look from the shared style. The decoration moves into `buttonDecoration`, which `apply` and the icon button both call, and the icon button no longer goes through `apply`. Its fill still follows the style's flag, so the look does not change.

The button then starts hovered when either flag is set. With `isHovering` true and the style's flag false, the old lines leave the view at false and the new ones leave it at true, so a report of false now gets through to the button's handler. When the flags are the other way round, the view starts at true both before and after. I do not copy one flag onto the other during a build, because the comment below says that they stay two states, and a body method should not change what its caller stored.

One limit remains in the width handling. If the tooltip's text changes while the state is kept, the stored width belongs to the old text, and the first build with the new text is drawn with that width until the differing measurement brings another one. The state does not record which text was measured, so this keeps its present behaviour, and the comment still describes the extra build.

A test should build a hovering button with no measurements and check that the tooltip exists with opacity 0. It should then report both layouts, rebuild, and check for opacity 1 and the offset of -30 from the example. Reporting the two layouts in either order should lead to a visible tooltip, and a centre measured without hover should cause no redraw.

A second test should set only `isHovering`, build the body, send `hover(false)` to the button and expect a redraw with the flag cleared. The primary button still uses `apply`, so its fill, border and hover tracking should come out as they do now.

@@ -28,6 +28,23 @@
     return label;
 }
 
+// Hover sets the fill and isActive sets the border, so a button can show both at once. The border
+// width is 1 in either case; an inactive button just draws it clear.
+view::Decoration buttonDecoration(bool isActive, bool isHovering) {
+    view::Decoration decoration;
+    decoration.corner_radius = kCornerRadius;
+    decoration.fill = isHovering ? controlBarHoverColor() : view::Color::clear();
+    decoration.border = isActive ? controlBarActiveColor() : view::Color::clear();
+    decoration.border_width = 1;
+    return decoration;
+}
+
+// Whether layout has reported all that the tooltip's place depends on. A width of 0 means that it
+// is not measured yet: the bubble's padding alone makes a laid-out tooltip wider than that.
+bool canPlaceTooltip(const ControlIconButton::State& state) {
+    return state.buttonCenterX.has_value() && state.tooltipWidth > 0;
+}
+
 }  // namespace
 
 // Keeps the tooltip's right edge within maxTooltipRightX by moving it left, and moves the arrow
@@ -39,16 +56,9 @@
     return {std::min(overflow, 0.0), overflow < 0 ? -overflow : 0};
 }
 
-// Hover sets the fill and isActive sets the border, so a button can show both at once. The border
-// width is 1 in either case; an inactive button just draws it clear.
 void HoverableButtonStyle::apply(view::StackView& label, const std::shared_ptr<State>& state,
                                  Redraw redraw) const {
-    view::Decoration decoration;
-    decoration.corner_radius = kCornerRadius;
-    decoration.fill = state->isHovering ? controlBarHoverColor() : view::Color::clear();
-    decoration.border = isActive ? controlBarActiveColor() : view::Color::clear();
-    decoration.border_width = 1;
-    label.set_decoration(decoration);
+    label.set_decoration(buttonDecoration(isActive, state->isHovering));
     // A label built while hovered starts hovered, so that the pointer's leaving is heard.
     label.hover(state->isHovering);
     // The label's handler holds the state weakly and does nothing once its owner has dropped it.
@@ -112,10 +122,12 @@
     button->add_subview(
         view::ImageView::picture((iconsFolder / iconName).string(), kMissingIconSymbol, view::Size{20, 20}));
     button->set_padding(view::Insets::all(6));
-    button->hover(state->isHovering);
-    // This must come before the hover handler set below, since apply installs one that knows only
-    // the style state and the later one takes its place.
-    HoverableButtonStyle{isActive}.apply(*button, state->style, redraw);
+    // Only the look is shared with HoverableButtonStyle; its apply would track the style's flag
+    // alone.
+    button->set_decoration(buttonDecoration(isActive, state->style->isHovering));
+    // The button starts hovered when either the tooltip or the fill shows. Otherwise the pointer's
+    // leaving would count as a repeated report and be dropped, and what shows would stay.
+    button->hover(state->isHovering || state->style->isHovering);
     // One pointer drives both the tooltip and the hover fill; they stay two states.
     std::weak_ptr<State> weak = state;
     button->set_hover_handler([weak, style = state->style, redraw](bool inside) {
@@ -133,13 +145,20 @@
         }
     });
     button->set_tap_handler(action);
-    button->set_layout_handler([weak](view::View& laidOut) {
+    button->set_layout_handler([weak, redraw, hasTooltip = tooltip.has_value()](view::View& laidOut) {
         // The centre is measured once per state, in the bar's own coordinate space, and later
-        // layouts keep that value. It asks for no redraw; the tooltip built on a later hover reads
-        // it.
-        if (auto held = weak.lock(); held && !held->buttonCenterX) {
-            const view::Rect frame = laidOut.frame_in(kControlBarSpace);
-            held->buttonCenterX = frame.x + frame.width * 0.5;
+        // layouts keep that value.
+        auto held = weak.lock();
+        if (!held || held->buttonCenterX) {
+            return;
+        }
+        const view::Rect frame = laidOut.frame_in(kControlBarSpace);
+        held->buttonCenterX = frame.x + frame.width * 0.5;
+        // A tooltip that is already up was built hidden for want of the centre, so it needs another
+        // build. While its width is missing too, the report of the width asks for that build. With
+        // no tooltip up there is nothing to redraw; the one built on a later hover reads the value.
+        if (hasTooltip && held->isHovering && canPlaceTooltip(*held)) {
+            redraw();
         }
     });
     button->set_identifier("icon-button:" + iconName);
@@ -149,9 +168,11 @@
         const TooltipPlacement placement =
             tooltipPlacement(maxTooltipRightX, state->buttonCenterX.value_or(0), state->tooltipWidth);
         ViewPtr tip = TooltipView{*tooltip, placement.arrowOffset}.body();
-        // The tooltip's width is known only after layout, so the first build places it with the
-        // stored width, and a differing measurement causes one more build. Once the stored and
-        // laid-out widths agree, the redraws stop.
+        // The tooltip's width is known only after layout, so the tooltip joins the tree before it
+        // can be placed, and it is not drawn until both measurements are stored.
+        tip->set_opacity(canPlaceTooltip(*state) ? 1 : 0);
+        // A width that differs from the stored one, as the first one does, causes one more build.
+        // Once the stored and laid-out widths agree, the redraws stop.
         tip->set_layout_handler([weak, redraw](view::View& laidOut) {
             auto held = weak.lock();
             if (held && held->tooltipWidth != laidOut.frame().width) {
